Large pictures from renderImage come back null as soon as one side is longer than the driver accepts for a single framebuffer. The user then gets no picture, although the scene could be drawn at that size. A picture that one framebuffer cannot hold should still be made, with the same camera, framing and background, and without dots or lines cut at internal boundaries. Pictures that work today must come out as before. There should be a fixed upper bound of 32768 pixels a side for these larger pictures, past which the result stays null.

The offscreen path in renderImage makes one QOpenGLFramebufferObject of the full picture size, binds it, sets the viewport, clears, renders and reads the result back. Everything hangs on fbo.isValid() and fbo.bind(). If either fails, image is never assigned and the function returns a null QImage.

The usual reason for that failure is size. A driver has a maximum side for textures and for renderbuffers, and a framebuffer object larger than that is incomplete. The scale multiplies both the size and the resolution, so a moderately large window reaches the limit at a scale that somebody could reasonably choose for a print. The view window passes a scale straight to renderImage, so it is the user who ends up without a picture.

Take a surface of 1000 x 700 device pixels and a driver limit of 16384. At scale 20 the picture is 20000 x 14000. Under the present lines the framebuffer is asked for at 20000 pixels wide, isValid() is false, and the result is null. Nothing about the scene or the camera makes that picture impossible; only the single allocation does.

I could lower the scale until the picture fits and enlarge the result afterwards, but that would return fewer real pixels than the caller asked for and would hide the loss. Drawing the picture in parts and putting them together gives the requested resolution, so I choose tiles. A picture that fits in one framebuffer keeps its direct path, because there is no reason to put a boundary where none is needed.

The important point is that a tile must not get a view of its own. SetUpView derives the projection from a width and a height, so calling it with a tile's size would give each tile a centred camera and a different near plane. Instead I take the view already set up for the whole picture and multiply a crop matrix in front of it. The crop acts on clip coordinates and stretches the tile's rectangle to the full clip range. Depth and w are untouched, and Proj.K still holds, because a tile pixel has the same size as a picture pixel.

I apply the crop both to Proj.Matrix and to ViewProj. The renderer probably uses ViewProj for the vertices, but if it reads the projection matrix anywhere, the two must agree. Eye and View stay as they are, since the camera does not move.

Boundaries need care. OpenGL discards a point whose centre is outside the clip volume, even if its square would reach inside. The tracer dots are 3 pixels wide, so a dot centred one pixel beyond a tile would lose the part that belongs to that tile. Wide lines may have a similar problem, depending on how the renderer expands them. I therefore draw 16 extra pixels on every side of each tile and throw them away when copying. That is well above the widths of 2 and 3 pixels that the scene uses.

For the example, a tile framebuffer is 4096 x 4096, which leaves 4064 useful pixels each way. The picture takes 5 columns and 4 rows, so 20 tiles. The last column starts at 16256 and contributes 3744 pixels; the last row starts at 12192 and contributes 1808. The parts of those tiles that hang over the picture's edge are drawn but not copied, so a single framebuffer size serves all 20.

The crop can be checked by hand for the first tile, whose rectangle starts at (-16, -16). Horizontally the factor is 20000 / 4096 = 4.8828125 and the offset is 20032 / 4096 - 1 = 3.890625. The left edge of the picture, at -1, lands at -0.9921875, which is pixel 16 of the tile. Vertically the offset is -2.42578125, and the top edge, at +1, lands at 0.9921875, again 16 pixels in. The vertical formula has the opposite sign because picture rows count downwards while clip y points up, and toImage returns the rows from the top.

I limit the tile side to 4096 even when the driver allows more. A multisampled framebuffer stores colour and depth for each sample, so a tile at the driver's maximum could exhaust memory on its own. This also helps where a full framebuffer is within the size limits but cannot be made: if the direct attempt gives no image, I go on to the tiles instead of returning null straight away.

The tiled path needs an upper bound of its own, because the driver's limit no longer stops a mistyped scale. I set it at 32768 pixels a side, where the assembled image takes 4 GiB at 4 bytes a pixel. At scale 40 the example would be 40000 pixels wide, and the result stays null. The bound belongs to the tiled path, so it takes nothing away from a driver that can hold a larger framebuffer in one piece. If a tile fails or the assembled image cannot be allocated, I also return null, since a picture with holes would be worse than none.

The assembled QImage takes its format from the first tile read back. In this way both paths give the same pixel format for the same framebuffer format, and the rows can be copied with memcpy without any conversion. At scale 4 the example is 4000 x 2800, fits within 16384, and goes through one framebuffer with the same viewport, clear and Render call as now.

All framebuffer objects have to be destroyed while the context is still current. The direct one lives in its own block and the tile one inside the helper, so both are gone before doneCurrent(). Each tile is another Render call, but the renderer rebuilds a group's buffers only when its revision changes or it has been invalidated, so I expect the rebuild cost mainly on the first tile. What still has to be checked is the dotted axes: their pattern is anchored at a scene point, which should keep it continuous across tiles, provided that the renderer measures it from that point in window pixels.

A test should first keep a small scale as it is and compare its size and a few pixels with the direct result. It should then read the driver's limits, pick a scale just past them but within 32768, and require a non-null image of exactly the requested size. Comparing solid areas on both sides of a tile boundary with the positions given by ProjectToPixel would catch a wrong offset or a flipped row order. One scale past 32768 should still give null, unless the driver can hold such a picture whole.

@@ -4,7 +4,7 @@
  * requested and viewChanged tells listeners. Painting works out the view from the scene, the
  * surface size in device pixels and the resolution, and hands it to the renderer. The renderer
  * lives from a successful initializeGL until releaseGL, and without it the widget paints just its
- * background.
+ * background. Pictures for export are drawn offscreen, in tiles if one framebuffer can't hold them.
  */
 #include "tarvelon/scene/SceneView.h"
 
@@ -15,11 +15,97 @@
 #include <QOpenGLFunctions>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "SceneRenderer.h"
 
 namespace tarvelon::scene {
+
+namespace {
+
+// Tiles stay this small even if the driver allows more: every sample takes colour and depth.
+constexpr int kMaxTileSide = 4096;
+// The longest side of a picture made of tiles; at 4 bytes a pixel it takes 4 GiB at most.
+constexpr int kMaxTiledSide = 32768;
+// Pixels drawn around each tile and thrown away, so that a dot or a wide line centred just outside
+// the tile is not clipped where it reaches into it.
+constexpr int kTileMargin = 16;
+
+// The view of one part of a picture, given in pixels from the picture's top left corner. The part
+// may reach beyond the picture. Camera and pixel size stay; only clip x and y are remapped.
+ViewSetup CropView(const ViewSetup& view, const QSize& picture, const QRect& part) {
+    const double w = part.width();
+    const double h = part.height();
+    Mat4 crop;
+    crop.at(0, 0) = picture.width() / w;
+    crop.at(0, 3) = (picture.width() - 2 * part.x()) / w - 1;
+    // Clip y points up, while the rows count downwards.
+    crop.at(1, 1) = picture.height() / h;
+    crop.at(1, 3) = (2 * part.y() - picture.height()) / h + 1;
+    ViewSetup cropped = view;
+    cropped.Proj.Matrix = crop * view.Proj.Matrix;
+    cropped.ViewProj = crop * view.ViewProj;
+    return cropped;
+}
+
+// Fills the framebuffer with the scene on its background and reads it back; null if the
+// framebuffer can't be used.
+QImage DrawOffscreen(SceneRenderer& renderer, const Scene& scene, const ViewSetup& view,
+                     QOpenGLFramebufferObject& fbo, const QColor& bg) {
+    if (!fbo.isValid() || !fbo.bind()) {
+        return {};
+    }
+    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+    // The viewport still has another size, so it must be set to that of the framebuffer.
+    f->glViewport(0, 0, fbo.width(), fbo.height());
+    f->glClearColor(static_cast<float>(bg.redF()), static_cast<float>(bg.greenF()),
+                    static_cast<float>(bg.blueF()), 1.0f);
+    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderer.Render(scene, view, fbo.width(), fbo.height());
+    QImage image = fbo.toImage();
+    fbo.release();
+    return image;
+}
+
+// Puts a picture together from tiles whose framebuffer is at most side pixels wide and high.
+QImage DrawTiled(SceneRenderer& renderer, const Scene& scene, const ViewSetup& view,
+                 const QSize& size, const QOpenGLFramebufferObjectFormat& format,
+                 const QColor& bg, int side) {
+    if (std::max(size.width(), size.height()) > kMaxTiledSide) {
+        return {};
+    }
+    const QSize margins(2 * kTileMargin, 2 * kTileMargin);
+    const QSize frame = (size + margins).boundedTo(QSize(side, side));
+    const QSize step = frame - margins;
+    QOpenGLFramebufferObject fbo(frame, format);
+    QImage image;
+    for (int y = 0; y < size.height(); y += step.height()) {
+        for (int x = 0; x < size.width(); x += step.width()) {
+            const QRect part(QPoint(x - kTileMargin, y - kTileMargin), frame);
+            const QImage tile =
+                DrawOffscreen(renderer, scene, CropView(view, size, part), fbo, bg);
+            if (image.isNull() && !tile.isNull()) {
+                image = QImage(size, tile.format());
+            }
+            if (tile.isNull() || image.isNull()) {
+                return {};
+            }
+            const int pixel = tile.depth() / 8;
+            const int columns = std::min(step.width(), size.width() - x);
+            const int rows = std::min(step.height(), size.height() - y);
+            for (int row = 0; row < rows; ++row) {
+                std::memcpy(image.scanLine(y + row) + x * pixel,
+                            tile.constScanLine(kTileMargin + row) + kTileMargin * pixel,
+                            static_cast<std::size_t>(columns) * pixel);
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 SceneView::SceneView(QWidget* parent) : QOpenGLWidget(parent) {}
 
@@ -175,7 +261,7 @@
 
 // Size and resolution grow by the same factor, so the view is set up for the same physical size
 // with more pixels: 400 x 300 at 96 dpi and scale 2 becomes 800 x 600 at 192. The image is null if
-// there is nothing to draw or the framebuffer can't be used.
+// there is nothing to draw or the picture can't be made, neither in one framebuffer nor in tiles.
 QImage SceneView::renderImage(int scale) {
     if (!renderer_ || scene_ == nullptr || scale < 1 || context() == nullptr) {
         return {};
@@ -191,21 +277,21 @@
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // A format without a set sample count reports -1, which becomes 0 here.
     format.setSamples(this->format().samples() > 0 ? this->format().samples() : 0);
+    const QColor bg = palette().color(QPalette::Button);
+    GLint textureSide = 0;
+    GLint bufferSide = 0;
+    context()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    context()->functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferSide);
+    const int limit = std::min(textureSide, bufferSide);
     QImage image;
-    {
+    if (std::max(size.width(), size.height()) <= limit) {
         QOpenGLFramebufferObject fbo(size, format);
-        if (fbo.isValid() && fbo.bind()) {
-            QOpenGLFunctions* f = context()->functions();
-            // The viewport still has the widget's size, so it must be set to that of the image.
-            f->glViewport(0, 0, size.width(), size.height());
-            const QColor bg = palette().color(QPalette::Button);
-            f->glClearColor(static_cast<float>(bg.redF()), static_cast<float>(bg.greenF()),
-                            static_cast<float>(bg.blueF()), 1.0f);
-            f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            renderer_->Render(*scene_, *view, size.width(), size.height());
-            image = fbo.toImage();
-            fbo.release();
-        }
+        image = DrawOffscreen(*renderer_, *scene_, *view, fbo, bg);
+    }
+    // Too large for the driver, or for the memory it has left.
+    if (image.isNull()) {
+        image = DrawTiled(*renderer_, *scene_, *view, size, format, bg,
+                          std::min(limit, kMaxTileSide));
     }
     doneCurrent();
     return image;
